ExtractCommand can accept a SysEx delimiter as the last data byte of another message. With F2 10 F7 in the list it returns true and hands out all three bytes, although the message was cut off after 10. A message interrupted by a delimiter should be refused like one interrupted by any other status byte, with the list left unchanged. A refused call should also leave the command empty instead of holding leftover bytes. A leading data byte should borrow the running state only when that holds a channel status. Well-formed lists must give the same commands as today.

ExtractCommand grows the command one byte at a time and asks IsCommandComplete after each byte whether to stop. Most status bytes after the first position return false at once, because they mean the pending command was cut off. The SysEx delimiters 0xF0, 0xF4, 0xF5 and 0xF7 take another route. They are pushed onto the command first, and the function gives up only if the result is not complete.

That order is the cause of the problem. The comment in that branch says a delimiter after the start must close the segment, but the test does not ask whether there is a segment at all. IsCommandComplete judges 0xF1, 0xF2 and 0xF3 by length alone, so a delimiter that happens to bring the array to the right length passes as data.

Take the list F2 10 F7. The present loop assigns F2, pushes 10, and then reaches F7 in the delimiter branch. It clears the running state and pushes the byte, and the command now has three bytes, which is what the 0xF2 case asks for. The function erases all three bytes and returns true with F2 10 F7, so a song position carries a status byte as its second data byte. Channel messages are probably judged by length in the same way, in which case 90 3C F0 comes out as a note with velocity F0, and the SysEx block that F0 opens loses its first byte.

A second weakness sits in the same loop. The command is filled while the outcome is still open, so a refusal leaves fragments behind. For F0 01 F4 the present code returns false, yet the command holds F0 01 F4, and IsSysexSegment says yes to exactly that array. The payload codec tests the return value and also asks IsSysexSegment about the command, so a leftover that looks like a segment is an unpleasant thing to hand back.

The smallest repair would be one more condition in the delimiter branch, requiring the command to start with F0 or F7. It would fix the wrong acceptance, but the command would still be built before the decision is made, and each refusal path would need its own cleanup. I prefer to find the end of the command in the list first and copy only once it is known to be whole. The command is then cleared at the start and filled at a single point, just before the function returns true.

The new flow settles the status first, either from the front byte or from the running state. It then computes wanted, the position in the list where a message of fixed length ends, and moves end forward over data bytes only. If end reaches wanted, the command is whole. If it stops earlier, either the list ran out or a status byte is in the way, and that byte is acceptable only when it closes a SysEx segment opened by this status.

SysEx has no fixed length, so for a delimiter at the front I set wanted to one past the size of the list. The scan can then never succeed by length and has to meet a closing byte. I test for a delimiter before asking MidiStatusLength, because 0xF4 and 0xF5 probably have a length there, while IsCommandComplete says that they never complete at the front. With this order they keep being refused.

The closing rule is needed in both ExtractCommand and IsCommandComplete, so I give it one home in EndsSysex. F0 is closed by F0, F5 or F7, and F7 is closed by any of the four delimiters. The present expressions guard against a lone opening byte closing itself by checking the length in one term each. Requiring at least two bytes for the whole expression is equivalent, because in a one-byte array the last byte is the opening byte. IsSysexSegment accepts the same four closing bytes, so it can use the shared delimiter test with no change in its answers.

Running state needs care, because the present loop changes it even when it then refuses. A channel status replaces it, a system common byte or delimiter clears it, and a real-time byte leaves it alone. I keep those effects for the front byte and for an interrupting byte through UpdateRunningState. The list 90 3C 80 therefore still returns false with 80 in the running state. Making refusals restore the old state might be tidier, but a caller could depend on the present effect, and the problem does not require it.

Running F2 10 F7 through the new lines gives start 1 and wanted 3. The scan passes 10 and stops with end at 2 on F7. The running state is cleared, EndsSysex says no for F2, and the function returns false with an empty command and all three bytes still in the list. For the documented example, running state 90 with 3C 40 at the front, start is 0 and wanted is 2. The command becomes 90 3C 40 and two bytes are erased, as today.

Borrowing through RunningStatusOf has one consequence of its own. It returns 0 for an empty array and for a front byte outside 80 to EF, so a running state holding something like F8 now leads to a refusal. The present code would put that byte in front of the data byte and accept the pair. ExtractCommand itself stores only channel statuses there, so this matters only to a caller that supplies such a value, and in MIDI only channel statuses have running status.

Tests should pin F2 10 F7 and 90 3C F0 as refusals that leave the list unchanged and the command empty, together with 3C F7 under running state 90. F0 01 F4 should also be refused with an empty command. On the accepting side, F0 F7, F0 01 F0 and F7 01 F4 should still be taken whole, and a lone F8 should still leave the running state intact. The fuzz harness already demands that an extracted command is complete and that the list shrinks. Both conditions hold for the new success path, since it always consumes at least one byte.

@@ -1,13 +1,38 @@
 /*
  * Takes received MIDI command lists apart: the message length a status byte starts, the running
  * status a message sets, a variable-length delta time, and one whole command at a time.
- * ExtractCommand copies bytes into the command and checks IsCommandComplete after each one. The
+ * ExtractCommand first finds where the command ends and then copies it in one step. The
  * caller's runningState carries a channel status from one call to the next, so a later command may
  * begin with bare data bytes. Every loop stops at the end of the array it is given.
  */
 #include "midi/MIDICommands.h"
 
 namespace orvanet {
+
+namespace {
+
+bool IsSysexDelimiter(uint8_t b) {
+  return b == 0xF0 || b == 0xF4 || b == 0xF5 || b == 0xF7;
+}
+
+// A block opened by 0xF0 ends at 0xF7 or 0xF5, or at a later 0xF0 that starts the next segment.
+// A segment opened by 0xF7 ends at any delimiter. No other message is ended by one.
+bool EndsSysex(uint8_t first, uint8_t last) {
+  if (first == 0xF0) return IsSysexDelimiter(last) && last != 0xF4;
+  return first == 0xF7 && IsSysexDelimiter(last);
+}
+
+// A channel status becomes the running status, system common bytes and SysEx delimiters clear it,
+// and real-time bytes leave it alone.
+void UpdateRunningState(uint8_t status, tByteArray& runningState) {
+  if (status < 0xF0) {
+    runningState.assign(1, status);
+  } else if (status < 0xF8) {
+    runningState.clear();
+  }
+}
+
+} // namespace
 
 // Channel status lengths by range: 0x80-0xBF take three bytes, 0xC0-0xDF two and 0xE0-0xEF three.
 int MidiStatusLength(uint8_t status) {
@@ -69,12 +94,10 @@
     return length == 2;
   case 0xF2:
     return length == 3;
-  // A block opened by 0xF0 ends at 0xF7 or 0xF5, or at a later 0xF0 that starts the next segment.
-  // A segment opened by 0xF7 ends at a second 0xF7, or at 0xF0, 0xF5 or 0xF4.
+  // The opening byte is a delimiter too, but it does not close its own segment.
   case 0xF0:
-    return last == 0xF7 || last == 0xF5 || (last == 0xF0 && length >= 2);
   case 0xF7:
-    return (last == 0xF7 && length >= 2) || last == 0xF0 || last == 0xF5 || last == 0xF4;
+    return length >= 2 && EndsSysex(first, last);
   // 0xF6 and real-time bytes stand alone. 0xF4, 0xF5 and data bytes at the front never complete.
   default:
     return first == 0xF6 || first >= 0xF8;
@@ -85,48 +108,42 @@
   if (command.empty()) return false;
   const uint8_t first = command.front();
   const uint8_t last = command.back();
-  return (first == 0xF0 || first == 0xF7) &&
-         (last == 0xF0 || last == 0xF4 || last == 0xF5 || last == 0xF7);
+  return (first == 0xF0 || first == 0xF7) && IsSysexDelimiter(last);
 }
 
-// Stops at the first byte that makes the command complete and erases up to it. For example, with
-// runningState 0x90 and list 3C 40 …, the command becomes 90 3C 40 after two bytes and those two
-// bytes are erased. A status, system common or real-time byte after the first position means the
-// pending command was cut off.
+// Finds the end of the command, then copies and erases it. For example, with runningState 0x90 and
+// list 3C 40 …, the command becomes 90 3C 40 and two bytes are erased. A status byte before the end
+// means the pending command was cut off, unless it closes a SysEx segment. The command stays empty
+// when nothing is taken.
 bool ExtractCommand(tByteArray& list, tByteArray& command, tByteArray& runningState) {
   command.clear();
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint8_t b = list[i];
-    if (b >= 0xF8) {
-      if (i > 0) return false;
-      command.assign(1, b);
-    } else if (b == 0xF1 || b == 0xF2 || b == 0xF3 || b == 0xF6) {
-      runningState.clear();
-      if (i > 0) return false;
-      command.assign(1, b);
-    } else if (b >= 0xF0) { // 0xF0, 0xF4, 0xF5, 0xF7: SysEx delimiters
-      runningState.clear();
-      command.push_back(b);
-      // A delimiter after the start must close the segment; otherwise nothing is taken.
-      if (i > 0 && !IsCommandComplete(command)) return false;
-    } else if (b >= 0x80) {
-      runningState.assign(1, b);
-      if (i > 0) return false;
-      command.assign(1, b);
-    } else {
-      // A data byte at the front borrows the running status; with none, it cannot be placed.
-      if (i == 0) {
-        if (runningState.empty()) return false;
-        command.assign(1, runningState.front());
-      }
-      command.push_back(b);
-    }
-    if (IsCommandComplete(command)) {
-      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      return true;
-    }
+  if (list.empty()) return false;
+  // A data byte at the front borrows the running status; with none, it cannot be placed.
+  const bool hasStatus = list.front() >= 0x80;
+  const uint8_t status = hasStatus ? list.front() : RunningStatusOf(runningState);
+  if (status == 0) return false;
+  if (hasStatus) UpdateRunningState(status, runningState);
+
+  // The bytes after the status are list[start] up to list[end - 1]. SysEx has no fixed length, so
+  // there `wanted` is out of reach and only a closing delimiter ends the command.
+  const size_t start = hasStatus ? 1 : 0;
+  const size_t wanted = IsSysexDelimiter(status)
+                            ? list.size() + 1
+                            : start + static_cast<size_t>(MidiStatusLength(status)) - 1;
+  size_t end = start;
+  while (end < wanted && end < list.size() && list[end] < 0x80) ++end;
+  if (end < wanted) {
+    if (end == list.size()) return false;
+    UpdateRunningState(list[end], runningState);
+    if (!EndsSysex(status, list[end])) return false;
+    ++end;
   }
-  return false;
+
+  const auto stop = list.begin() + static_cast<std::ptrdiff_t>(end);
+  command.assign(1, status);
+  command.insert(command.end(), list.begin() + static_cast<std::ptrdiff_t>(start), stop);
+  list.erase(list.begin(), stop);
+  return true;
 }
 
 } // namespace orvanet
